A TLabel goes on showing text drawn for its earlier state after its window moves to a screen with a different scale, or after the label is disabled or enabled again. The text should then be sharp and in the label's current colours, not blurred or stale.

Piece looks a text up by its characters alone and returns the stored entry on the first match. The stored picture, however, is made for one device pixel ratio: its size is multiplied by ratio, and setDevicePixelRatio records that value. Nothing in the lookup compares that value with the widget's present ratio. changeEvent empties pieces_ for FontChange and PaletteChange only. Disabling a widget sends EnabledChange instead: the palette stays the same, and only the colour group read from it differs. The text colour is drawn into the picture, so a label disabled after its first paint probably keeps its enabled colour.

For the scale, I compare the ratio at the point of lookup. Newer Qt versions have an event for a ratio change, but I would have to check which version the program builds against, while QPixmap already remembers its own ratio. When the matching picture has another ratio, I clear the whole list, because its neighbours most likely date from the same screen. If an outdated entry with a different text survives beside new ones, it is caught when it is looked up itself. For the colours, EnabledChange simply joins the two events that already clear the list.

Take the digit "1" with an advance of 7 and a font height of 16, first painted at ratio 1. Its picture is 7 by 16 pixels. After a move to a screen at ratio 2, the present lookup returns that same picture, which is stretched over 14 by 32 device pixels and looks blurred. With the comparison, 1 differs from 2, the list is emptied, and a picture of 14 by 32 pixels is made.

Blank pieces have a null Picture, so they must be accepted without comparing ratios; otherwise every run of spaces would empty the list at a ratio other than 1. While the ratio stays the same, a match is still returned without drawing anything, which matters because the progress label is repainted after every file. A test can give a label a palette whose disabled WindowText differs from the enabled one, grab it, disable it, and compare a second grab with that of a label disabled before its first paint. The ratio case needs a platform where the scale can be changed during the test.

@@ -68,8 +68,16 @@
 // change. An opaque picture is copied, not blended, when it is drawn. A label
 // holds few distinct pieces, so they are kept in a short list.
 const TLabel::TTextPiece& TLabel::Piece(QStringView text) {
-    for (const TTextPiece& piece : pieces_)
-        if (piece.Text == text) return piece;
+    qreal ratio = devicePixelRatioF();
+    auto found = std::find_if(pieces_.begin(), pieces_.end(),
+                              [text](const TTextPiece& piece) { return piece.Text == text; });
+    if (found != pieces_.end()) {
+        // A blank has no picture, and so fits every pixel ratio.
+        if (found->Picture.isNull() || found->Picture.devicePixelRatio() == ratio) return *found;
+        // The window has moved to a screen of another scale since this piece
+        // was drawn, and most likely since the others were.
+        pieces_.clear();
+    }
     constexpr std::size_t kMostPieces = 64;
     if (pieces_.size() >= kMostPieces) pieces_.clear();
     TTextPiece& piece = pieces_.emplace_back();
@@ -77,7 +85,6 @@
     QFontMetrics metrics(font());
     piece.Advance = metrics.horizontalAdvance(piece.Text);
     if (piece.Text.trimmed().isEmpty()) return piece;
-    qreal ratio = devicePixelRatioF();
     QSize size(piece.Advance, metrics.height());
     piece.Picture = QPixmap(size * ratio);
     piece.Picture.setDevicePixelRatio(ratio);
@@ -90,7 +97,10 @@
 }
 
 void TLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // A label disabled or enabled again takes its colours from another group
+    // of the same palette, so no PaletteChange comes then.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::EnabledChange)
         pieces_.clear();
     QWidget::changeEvent(event);
 }
